When the private speech server in the self-voicing test exits during startup, the test still waits the full ten seconds for its socket. It then fails with only a false value. If the server leaves its socket file behind, it even counts as ready. Stop waiting once the server has ended, never call an ended server ready, and have the readiness check say why it failed.

The constructor of `PrivateSpeechServer` spawns the server and then polls for its socket, up to 200 times with 50 ms between tries. The loop's only other stop condition is `pid_ > 0`, which says that `posix_spawn` succeeded, not that the process is still alive. A server that rejects its configuration and exits keeps its positive `pid_`, so the loop goes on looking for a socket that nobody will create. `ready()` has the same blind spot: it combines `pid_ > 0` with the existence of the socket file, and a file can outlive the process that made it.

Take a server that exits with code 1 before it opens its socket. Today the loop uses all 200 tries, about ten seconds, and `ready()` returns a plain `false`. With the process state checked on each try, the loop stops at the first try after the exit, and `ready()` fails with "the speech server ended early with exit code 1". Now take a server that creates the socket and is then killed by signal 11, leaving the file in place. Today `ready()` returns `true`, and the test would probably fail later on something that looks like an engine fault. Afterwards `ready()` fails and names signal 11.

To ask about the process I prefer `waitid` with `WNOHANG | WNOWAIT` over `waitpid`. A successful `waitpid` would reap the child, so I would have to store the status, reset `pid_` and give up the `const` on `ready()`. The destructor also relies on `pid_` for its own signalling and reaping. `WNOWAIT` leaves the ended child waitable, so the destructor can stay as it is. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the server runs, which gives a simple test for both the loop and `ready()`. The headers for these calls, `signal.h` and `sys/wait.h`, are probably already included, since the class uses `kill` and `waitpid`.

For the explanation, `ready()` can return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so an assertion on `server.ready()` needs no rewording. A separate accessor for the reason would have to be streamed at each assertion and could easily be forgotten. There are three distinct failures: the spawn failed, the process ended, or it still runs but no socket appeared. The order matters, because the process state has to be checked before the socket file for a leftover file not to hide an exit. The failed spawn comes first, because `pid_` is then -1 and names no child to ask about.

A healthy but slow server keeps its full ten seconds, and one that is running with its socket in place still counts as ready. The existing test against the real server covers that path. I am not adding a case for the early exit, because the constructor always starts `kServer`, and making the program replaceable only for that would widen the helper more than this fix needs.

@@ -106,8 +106,10 @@
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     if (posix_spawn(&pid_, kServer, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Ready when its socket is there (at most ten seconds).
-    for (int i = 0; i < 200 && pid_ > 0 && ::access(socket_.c_str(), F_OK) != 0; ++i) ::usleep(50000);
+    // Ready when its socket is there (at most ten seconds). A server that has
+    // ended will not make one any more, so the wait is over then too.
+    for (int i = 0; i < 200 && pid_ > 0 && end_state().si_pid == 0 && ::access(socket_.c_str(), F_OK) != 0; ++i)
+      ::usleep(50000);
   }
   ~PrivateSpeechServer() {
     if (pid_ <= 0) return;
@@ -121,7 +123,25 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool ready() const { return pid_ > 0 && ::access(socket_.c_str(), F_OK) == 0; }
+  // How the server ended; si_pid is 0 while it still runs. It is only looked
+  // at here (WNOWAIT): the destructor reaps it.
+  siginfo_t end_state() const {
+    siginfo_t info = {};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  // Running, with its socket there; a failure says what is wrong. The socket
+  // file can outlive the server, so the process is looked at first.
+  testing::AssertionResult ready() const {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the speech server could not be started";
+    const siginfo_t end = end_state();
+    if (end.si_pid != 0)
+      return testing::AssertionFailure() << "the speech server ended early with "
+                                         << (end.si_code == CLD_EXITED ? "exit code " : "signal ") << end.si_status;
+    if (::access(socket_.c_str(), F_OK) != 0)
+      return testing::AssertionFailure() << "the speech server runs, but there is no socket at " << socket_;
+    return testing::AssertionSuccess();
+  }
   const std::string& socket() const { return socket_; }
   std::string log(const TempDir& dir) const { return dir.read("log/speech-dispatcher.log"); }
 
